Several checks in the dataset utility tests would still pass if the behaviour they describe were broken. Refused sorts are judged by their message alone, so rows could move unnoticed. The copy to a missing target field runs while both Code values are already equal, so a fallback to Code would go undetected. The separator rule for an empty field is untested, as are non-zero values in the zero-as-NULL helpers and non-NULL values in nullToZero. Make these cases able to fail, keep the existing checks, and leave the utilities themselves unchanged.

The weakness here is in the logic of the tests, not in the utilities. Several of these helpers are conditional: they refuse, skip or leave a value alone under some condition. A test for such a condition is only useful if breaking the condition changes something that the test looks at. In a few places that is not so today, and a regression would pass silently.

The clearest case is the copy to "Missing". Just before it, the source's Code is set to "new" and copied, so source and target both hold "new". copyFieldValue also returns false when the values are equal. If an unknown target name wrongly fell back to the source name, the call would compare "new" with "new", write nothing and return false, exactly as the test expects. If I set the source to "newer" first, the same fallback would write and return true, so the EXPECT_FALSE fails. A second check that the target still reads "new" catches a write that reports false.

The sort test has a similar gap. For "Nope" and "No sideways" it checks only that a message comes back. Checking the order after those two calls would add little, because the rows are already sorted by No, and a stable sort by No would leave them where they are. I need an order text whose valid part would move something. After the first sort the codes are C11, C10, C20, C30, so sorting by Code would swap the first two. "Code,Nope" and "Code,No sideways" are therefore good inputs: a sort that applied the valid key and then complained would give C10, C11, C20, C30, and the order check would fail.

The refusal with pending changes already has a suitable input. Row 0 gets No 9, so the No values are 9, 1, 2, 3, and a sort by No would send C11 to the end. The present check sees only the message. I compare the codes with the same expected order again and also check that hasChanges() still holds, because the comment above promises that pending changes are never reordered away. Since the order is now read four times, the loop that collects the codes becomes a small lambda in the test, and the expected list gets a name. A file-level helper is not worthwhile, because only this test needs it.

For appendFieldText, the present check starts from "C10" and expects "C10；备注". That says nothing about the other half of the contract, which is that the separator appears only when the field was not empty. A version that always inserts the separator passes today. Setting Code in row 2 to NULL and appending the same text must give "备注" alone, while the faulty version would give "；备注". I use row 2 so that the values in row 1 stay as the following lines expect them.

The zero helpers have the same one-sided coverage. The existing section states that an integer 0 and a default Currency are stored as NULL, and then that NULL fields become 0. A setIntegerOrNull that always wrote NULL would satisfy the first part, and a nullToZero that always wrote zero would satisfy the second. Storing 7 and 1.5 in row 2 and reading back "7" and "1.5" rules out the first fault. Calling nullToZero on both fields and reading the same texts again rules out the second.

I considered replacing the existing inputs, for example turning "Nope" into "Code,Nope". I prefer to keep them, because a lone unknown name is a case of its own and the strengthened inputs cost only two lines. I also do not test appending to a text that is empty but not NULL, since NULL is enough to exercise the separator rule here.

All the new expectations follow from the documented contract of the helpers, so they should hold with the utilities as they are. The one side effect to watch is that the source's Code in row 0 is now "newer" for the rest of the copy test. The read-only copy that follows probably does not mind, because it copies into a fresh row whose Code is NULL, and "newer" differs from NULL just as "new" does.

@@ -57,14 +57,25 @@
     // No ascending, then Code descending inside equal No: the two No=1 rows come out as C11 before
     // C10, then C20 and C30. An empty returned text means the sort succeeded.
     EXPECT_EQ(sortDataSet(d, u"No,Code desc"), QString());
-    QStringList codes;
-    for (int r = 0; r < d.rowCount(); ++r)
-        codes << d.text(r, 1);
-    EXPECT_EQ(codes, (QStringList{"C11", "C10", "C20", "C30"}));
+    // The codes in the present row order.
+    const auto codes = [&d] {
+        QStringList list;
+        for (int r = 0; r < d.rowCount(); ++r)
+            list << d.text(r, 1);
+        return list;
+    };
+    const QStringList sorted{"C11", "C10", "C20", "C30"};
+    EXPECT_EQ(codes(), sorted);
     // An unknown field name and an unknown direction word both come back as a non-empty error
     // text.
     EXPECT_FALSE(sortDataSet(d, u"Nope").isEmpty());
     EXPECT_FALSE(sortDataSet(d, u"No sideways").isEmpty());
+    // The valid part of a refused order text is not applied either: sorting by Code alone would
+    // put C10 before C11.
+    EXPECT_FALSE(sortDataSet(d, u"Code,Nope").isEmpty());
+    EXPECT_EQ(codes(), sorted);
+    EXPECT_FALSE(sortDataSet(d, u"Code,No sideways").isEmpty());
+    EXPECT_EQ(codes(), sorted);
 
     // Pending changes are never reordered away.
     d.setLogChanges(true);
@@ -72,6 +83,9 @@
     // instead of moving rows.
     d.setInt32(0, 0, 9);
     EXPECT_FALSE(sortDataSet(d, u"No").isEmpty());
+    // No is now 9, 1, 2, 3, so a sort that ran all the same would have moved C11 to the end.
+    EXPECT_EQ(codes(), sorted);
+    EXPECT_TRUE(d.hasChanges());
 }
 
 TEST(DataSetUtilitiesTest, FieldEquality)
@@ -119,7 +133,10 @@
     EXPECT_TRUE(copyFieldValue(source, 0, QStringLiteral("Code"), target, 0));
     EXPECT_EQ(target.text(0, 1), QStringLiteral("new"));
     // The target field is named here, and since target has no "Missing" field, nothing is copied.
+    // The two Code values differ again, so falling back to the source's name would write.
+    source.setText(0, 1, QStringLiteral("newer"));
     EXPECT_FALSE(copyFieldValue(source, 0, QStringLiteral("Code"), target, 0, QStringLiteral("Missing")));
+    EXPECT_EQ(target.text(0, 1), QStringLiteral("new"));
 
     QList<FieldDef> fields = target.fields();
     // Code is made read-only in a fresh data set, so the copy is refused and the field stays NULL.
@@ -210,6 +227,10 @@
     // The separator goes between the old text "C10" and the added text.
     appendFieldText(d, 1, 1, u"；", u"备注");
     EXPECT_EQ(d.text(1, 1), QStringLiteral("C10；备注"));
+    // A NULL field takes the added text alone, without the separator.
+    d.setNull(2, 1);
+    appendFieldText(d, 2, 1, u"；", u"备注");
+    EXPECT_EQ(d.text(2, 1), QStringLiteral("备注"));
 
     // An integer 0 and a default Currency are both stored as NULL rather than as zero.
     setIntegerOrNull(d, 1, 0, 0);
@@ -221,4 +242,14 @@
     nullToZero(d, 1, 5);
     EXPECT_EQ(d.keyText(1, 0), QStringLiteral("0"));
     EXPECT_EQ(d.keyText(1, 5), QStringLiteral("0"));
-}
+
+    // Values other than zero are stored as given, and nullToZero leaves them alone.
+    setIntegerOrNull(d, 2, 0, 7);
+    setCurrencyOrNull(d, 2, 2, *Currency::parse(u"1.5"));
+    EXPECT_EQ(d.keyText(2, 0), QStringLiteral("7"));
+    EXPECT_EQ(d.keyText(2, 2), QStringLiteral("1.5"));
+    nullToZero(d, 2, 0);
+    nullToZero(d, 2, 2);
+    EXPECT_EQ(d.keyText(2, 0), QStringLiteral("7"));
+    EXPECT_EQ(d.keyText(2, 2), QStringLiteral("1.5"));
+}
